When a record field falls outside its record, a debug build stops with only the bare bounds condition. That text reads the same for reading and for writing, and it gives none of the numbers involved. Callers often compute the position from a column and a row, so the source line does not tell which field was wrong or by how much. Please make the failure text name the operation, the kind of field and its position, and say how large the record must be and how large it is. A negative position should be described as such. Valid calls, stored bytes and release builds must behave as they do now.

The four functions that touch a record, `ZapiszPole`, `CzytajPole`, `CzytajInt32` and `ZapiszInt32`, each begin with a `Q_ASSERT` on the bounds. The checks themselves are right: a text field takes `n + 1` bytes because of its length byte, and an integer takes 4. What is poor is the text a programmer gets when one of them fails. `Q_ASSERT` prints the condition as it is written in the source, together with the file and the line, and no values.

The two text functions share one condition word for word, and so do the two integer functions. The printed condition therefore does not say whether a read or a write failed. The line number settles that, but only after opening the source at the matching revision. The more useful facts, namely the position, the field length and the size of the record, are not there at all, and they need a debugger or a second run.

Those values matter because of how the functions are used. The summary and table code passes positions computed from a column and a row, through `Pozycja(k, w)` and `PozycjaPola(k, w)`, so the calling line is the same for every cell. A wrong layout constant, a wrong index and a record that was read short all end in the same assertion text today. The position next to the two sizes usually tells these cases apart at once.

Take `CzytajInt32(rekord, 68)`, a position the font code really uses, on a record of 70 bytes. The condition compares 72 with 70 and fails, and the present text only repeats `pozycja >= 0 && pozycja + 4 <= rekord.size()`. With the new text the failure is reported in `CzytajInt32` as "32-bit integer at position 68 needs a record of at least 72 bytes, this one has 70". The record is visibly two bytes short.

For a text field, take `CzytajPole` at position 4 with `n` equal to 63 and a record of 60 bytes. The present text again shows only the names. The new one says "text field of 63 characters and a length byte at position 4 needs a record of at least 68 bytes, this one has 60". I mention the length byte in the wording because 4 plus 63 is 67, and a reader checking the sum would otherwise suspect the message of being off by one.

I choose the required record size rather than a range of bytes. "Needs bytes 97 to 100, the record has 100" looks as if it fits, because positions count from 0 while sizes count from 1. Two sizes compare directly, with no such trap. A negative position gets its own ending, "starts before the record", since a required size would be misleading there: position -4 with 4 bytes would ask for a record of 0 bytes.

`Q_ASSERT_X` is the natural tool, because it takes a place and a description and still reports the file and line. It also keeps the present cost: the description is evaluated only after the condition has failed, and a build with assertions disabled does not evaluate it at all. I could write a checking function that calls `qFatal` itself, but it would have to repeat Qt's rules for when assertions are active, and it would report its own line instead of the one in the field function. Leaving the four conditions exactly as they are also makes it plain that no call becomes valid or invalid.

The wording belongs in one place, so `OpisBleduZakresu` builds the sentence, and two small functions supply the kind of field and its byte count. In a build without assertions nothing calls them, and the compiler could warn about unused functions in the anonymous namespace. I mark them `[[maybe_unused]]` for that reason. The byte counts are `qlonglong` in the description, so the sum it prints does not overflow `int`, and `rekord.size()` is converted to the same type so that the `QByteArray::number` overload is unambiguous.

One lifetime detail needs care. `Q_ASSERT_X` wants a `const char *`, and I pass `constData()` of a temporary `QByteArray`. That temporary lives until the end of the full expression, which includes the call that prints the message, so the pointer is valid for as long as it is needed. The parameters are taken by const reference, and describing a record therefore neither copies nor detaches it, even in the two functions that write.

A test of the text itself has to run the failing call in a child process, because a failed assertion ends the program. It should pin down one text field, one integer and one negative position, and look for the function name and the numbers. In the ordinary test process it is worth checking that an exact fit still passes: an integer at position 68 of a 72-byte record, and a text field with `n` equal to 63 at position 4 of a 68-byte one. Round trips through the field functions should give the same bytes and texts as now, since nothing after the assertions changes.

@@ -82,6 +82,37 @@
 
 namespace {
 
+// The texts of the assertions below, for a field that does not fit in its record. Positions are often
+// computed from a column and a row, so the text gives the values and not only the broken condition.
+// Nothing calls these functions in a build without assertions, hence [[maybe_unused]].
+
+// `pole` names the kind of field and `bajtow` is the number of bytes it takes. The sizes are those of
+// whole records, which compare directly; a range of bytes counted from 0 would not.
+[[maybe_unused]] QByteArray OpisBleduZakresu(const QByteArray &rekord, int pozycja, qlonglong bajtow,
+                                             const QByteArray &pole)
+{
+    const QByteArray opis = pole + " at position " + QByteArray::number(pozycja);
+    if (pozycja < 0)
+        return opis + " starts before the record";
+    const qlonglong potrzebne = pozycja + bajtow;
+    const qlonglong rozmiar = rekord.size();
+    return opis + " needs a record of at least " + QByteArray::number(potrzebne)
+        + " bytes, this one has " + QByteArray::number(rozmiar);
+}
+
+// A text field of n characters: the length byte and n bytes of text.
+[[maybe_unused]] QByteArray OpisBleduPola(const QByteArray &rekord, int pozycja, int n)
+{
+    const QByteArray pole = "text field of " + QByteArray::number(n) + " characters and a length byte";
+    return OpisBleduZakresu(rekord, pozycja, qlonglong(n) + 1, pole);
+}
+
+// An integer of four bytes.
+[[maybe_unused]] QByteArray OpisBleduInt32(const QByteArray &rekord, int pozycja)
+{
+    return OpisBleduZakresu(rekord, pozycja, 4, QByteArray("32-bit integer"));
+}
+
 QString Dekoduj(const char *bajty, qsizetype n)
 {
     const auto &t = tablica();
@@ -101,7 +132,8 @@
 
 void ZapiszPole(QByteArray &rekord, int pozycja, int n, const QString &tekst)
 {
-    Q_ASSERT(pozycja >= 0 && pozycja + n + 1 <= rekord.size());
+    Q_ASSERT_X(pozycja >= 0 && pozycja + n + 1 <= rekord.size(), "ZapiszPole",
+               OpisBleduPola(rekord, pozycja, n).constData());
     char *p = rekord.data() + pozycja;
     const qsizetype zapisane = Koduj(tekst, n, p + 1);
     p[0] = char(zapisane);
@@ -110,19 +142,22 @@
 
 QString CzytajPole(const QByteArray &rekord, int pozycja, int n)
 {
-    Q_ASSERT(pozycja >= 0 && pozycja + n + 1 <= rekord.size());
+    Q_ASSERT_X(pozycja >= 0 && pozycja + n + 1 <= rekord.size(), "CzytajPole",
+               OpisBleduPola(rekord, pozycja, n).constData());
     const int dlugosc = qMin(int(uchar(rekord.at(pozycja))), n);
     return Dekoduj(rekord.constData() + pozycja + 1, dlugosc);
 }
 
 qint32 CzytajInt32(const QByteArray &rekord, int pozycja)
 {
-    Q_ASSERT(pozycja >= 0 && pozycja + 4 <= rekord.size());
+    Q_ASSERT_X(pozycja >= 0 && pozycja + 4 <= rekord.size(), "CzytajInt32",
+               OpisBleduInt32(rekord, pozycja).constData());
     return qFromLittleEndian<qint32>(rekord.constData() + pozycja);
 }
 
 void ZapiszInt32(QByteArray &rekord, int pozycja, qint32 wartosc)
 {
-    Q_ASSERT(pozycja >= 0 && pozycja + 4 <= rekord.size());
+    Q_ASSERT_X(pozycja >= 0 && pozycja + 4 <= rekord.size(), "ZapiszInt32",
+               OpisBleduInt32(rekord, pozycja).constData());
     qToLittleEndian<qint32>(wartosc, rekord.data() + pozycja);
 }
